The start-up tests spell out the same checks again and again. The data root's folders, the label counts, the pixel colours, the wait for the workspace and the captured error output are each written out wherever they are needed. The copies can drift apart, and they bury what each test is about. State each of these checks in one place, so that a test reads as the screen a person sees. Every present check must remain as strict as it is, and a failure must still point at the line in the test and say what was found. The failure wording may change.

The tests in this file check a small set of facts over and over, and each time they spell out how the fact is obtained. The workspace test and the standard-folder test both ask whether `bibles` and `conf` are directories below `dataRoot()`. The choice screen and both error screens count the labels with a certain text and compare the count with `1u`. Three colour checks read a pixel, compare it with `testing::near` and format it with `testing::describe`. None of this is wrong, but the mechanics take up more room than the statement being tested.

The cost shows when one of these facts changes. If the tolerance of 6 needs another value, it has to be changed in three expressions, and a comment in the workspace test repeats it as well. If the layout gets a third folder, two tests have to learn about it, and nothing reminds me of the second one. So I want one definition per fact, in the `StartupTest` fixture, where both fixtures' tests can reach it.

The first design question is what such a helper returns. A void helper with `EXPECT_` macros inside would be the shortest, but GoogleTest would then report the failure at the helper's line, and the test's own line would only appear if every caller added a `SCOPED_TRACE`. A plain `bool` keeps the line but loses the detail. `::testing::AssertionResult` gives both: the test still contains an `EXPECT_TRUE`, so the line is right, and the helper puts what it found into the result. The leading `::` is needed because a bare `testing` in this namespace means the project's own harness.

For the folders I add `hasLayoutFolders()`. The two present `EXPECT_TRUE` lines are independent, so a run in which both folders are missing reports both. A helper that returned at the first missing folder would lose that. I therefore collect the missing paths and report them together. Suppose that `dataRoot()` is `/tmp/h/.local/share/lumenar` and only `conf` is missing. Today the second expectation fails and says that the `is_directory` expression was false. With the helper, the one expectation fails and says `no folder at /tmp/h/.local/share/lumenar/conf`. If both exist, both forms pass.

For the labels I add `showsOnce(root, text)`. It must keep the exact count and not become "at least one", because a start-up screen that prints its title twice should fail, as it does now. With no label reading `HOME is not set.`, the present line fails with 0 against 1, and the new one fails with `0 labels read "HOME is not set."`. With two such labels both fail, and with one both pass.

For the colours, `isDrawnIn(expected, widget, x, y)` reads the pixel and compares it with the same tolerance of 6. The points stay in the tests, because the reason for y = 20 and y = 400 is the height of the bar, and that belongs beside the workspace check. The workspace test now reads its two pixels with a check between them instead of reading both first. That makes no difference to the result, since the test does not run the main loop between the two reads. A failure now names the point, the colour found and the colour expected, where it used to give only the colour found.

The wait for the workspace is the same lambda in the mouse test and in the keyboard test. I move it into `waitForWorkspace()`, which returns the `bool` that `pumpUntil` returns. The mouse test keeps its `ASSERT_TRUE`, because the checks after it make no sense without the workspace, and the keyboard test keeps its `EXPECT_TRUE`. The lambda has to ask `startup_->root()` on each turn and must not hold on to a root taken earlier, since the workspace arrives as a new root in place of the choice screen.

Both error tests wrap `start()` in `CaptureStderr()` and `GetCapturedStderr()`. These three calls only make sense in that order, so they become `startCapturingTerminal()`, which returns the root and the captured text in a small struct. Structured bindings then give each test the same two names, `root` and `terminal`, that it uses today. The root stays a reference, so nothing about the widget is copied.

I considered a separate fixture for the error screens and decided against it. The first argument of `TEST_F` is part of the test's full name, so moving these two tests would rename them, and a filter that selects them by name would silently stop matching. Keeping the helper in `StartupTest` avoids that.

The check of the terminal text needs some care, because the two tests are not equally strict. The `HOME` test expects `lumenar: Lumenar cannot start: HOME is not set.` followed by a line end, while the other test expects the prefix followed by the message from the screen, without a line end. If `hasFailureLine()` added the line end itself, the second test would demand more than it does now, and I have no proof here that this holds for every message. So the helper adds only the prefix, and the `HOME` test passes `"HOME is not set.\n"` itself. For that terminal text the search succeeds before and after, and if the line end were missing it would fail in both forms.

The pointer file has a similar duplication in a smaller form. Its path is written once relative to the home folder and once through `dataRoot()`, and its contents appear both where the file is written and where it is compared. Two constants in `PointerChoiceTest` replace these literals. `pointerFile()` can go, because `TempFolder` already has a `read()` that returns a file's bytes. For a file holding `~/gone/data` and a line end, both ways return exactly those bytes, and a missing file gives an empty string in both, which fails the comparison. The include of `<fstream>` served only that reader, so it goes as well.

Some repetition I leave alone on purpose. The button names and captions in the missing-folder test are the very thing that test is about, and hiding them behind a helper would make it harder to read. The search for any `Gtk::Button` on the error screen and the check that the message starts with `filesystem error` each belong to a single test, so they stay where they are.

No new test case is needed, because the set of facts under test does not change. What has to be verified is that each present check still has a counterpart: two folders in two tests, five label counts, three colours, two waits, two terminal texts and the unchanged pointer file. It is also worth breaking one expectation of each kind locally, for instance a wrong label text, to see that the failure names the test's line and carries the detail from the helper.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -83,6 +82,64 @@
     return [this] { window_.answerAll(); };
   }
 
+  // Waits until the root shown holds the workspace. The root is asked for again on every turn,
+  // because the start-up puts the workspace in as a new one.
+  bool waitForWorkspace() {
+    return pumpUntil([this] { return findByName(*startup_->root(), "workspace") != nullptr; });
+  }
+
+  // What a start left behind: the root of its first frame and its output on the terminal.
+  struct CapturedStart {
+    Gtk::Widget& root;
+    std::string terminal;
+  };
+
+  // start(), with what it prints on stderr caught.
+  CapturedStart startCapturingTerminal() {
+    ::testing::internal::CaptureStderr();
+    Gtk::Widget& root = start();
+    return {root, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The checks below return an AssertionResult, so that a failure is reported at the line of the
+  // test that asked and still says what was found.
+
+  // Whether the layout's folders stand in the data root. A failure names all that are missing.
+  ::testing::AssertionResult hasLayoutFolders() const {
+    std::string missing;
+    for (const char* name : {"bibles", "conf"}) {
+      const std::string folder = dataRoot() + "/" + name;
+      if (!std::filesystem::is_directory(folder)) missing += " " + folder;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder at" << missing;
+  }
+
+  // Whether exactly one label below root reads the text.
+  static ::testing::AssertionResult showsOnce(Gtk::Widget& root, const std::string& text) {
+    const auto count = findLabels(root, text).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " labels read \"" << text << "\"";
+  }
+
+  // Whether the widget has the colour at the point (its own coordinates). The colour may be off
+  // by 6.
+  static ::testing::AssertionResult isDrawnIn(const testing::Rgb& expected, Gtk::Widget& widget, int x, int y) {
+    const testing::Rgb actual = testing::pixelOf(widget, x, y);
+    if (testing::near(actual, expected, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << testing::describe(actual)
+                                         << ", not " << testing::describe(expected);
+  }
+
+  // Whether the terminal got the start-up's failure line with this message. The line end is
+  // checked only when the message brings it.
+  static ::testing::AssertionResult hasFailureLine(const std::string& terminal, const std::string& message) {
+    if (terminal.find("lumenar: Lumenar cannot start: " + message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal got \"" << terminal << "\"";
+  }
+
   // Members are destroyed from the bottom up, so the home folder and the fake window outlast the
   // embedding that uses the window's messenger.
   TempFolder home_;
@@ -103,8 +160,7 @@
 TEST_F(StartupTest, AWorkingDataRootOpensTheThemedWorkspace) {
   Gtk::Widget& root = start();
   Gtk::Widget& workspace = find(root, "workspace");
-  EXPECT_TRUE(std::filesystem::is_directory(dataRoot() + "/bibles"));
-  EXPECT_TRUE(std::filesystem::is_directory(dataRoot() + "/conf"));
+  EXPECT_TRUE(hasLayoutFolders());
   // The title is expected after the calls that prepare the window. Waiting for it also fills the
   // log for the next check, where begin() + 4 needs at least four entries.
   ASSERT_TRUE(pumpUntil([this] {
@@ -114,12 +170,9 @@
             (std::vector<std::string>{"setTitleBarStyle(hidden)", "show", "focus", "setTitleBarStyle(hidden)"}))
       << "the window is prepared before the workspace";
   shown_->nextFrame(turn());
-  // The bar is 40 pixels high, so y = 20 falls inside it and y = 400 well below. Each colour may
-  // be off by 6.
-  const testing::Rgb bar = testing::pixelOf(workspace, 640, 20);
-  const testing::Rgb surface = testing::pixelOf(workspace, 640, 400);
-  EXPECT_TRUE(testing::near(bar, kChromeBar, 6)) << "the chrome bar is " << testing::describe(bar);
-  EXPECT_TRUE(testing::near(surface, kSurface, 6)) << "the tab area is " << testing::describe(surface);
+  // The bar is 40 pixels high, so y = 20 falls inside it and y = 400 well below.
+  EXPECT_TRUE(isDrawnIn(kChromeBar, workspace, 640, 20)) << "the chrome bar";
+  EXPECT_TRUE(isDrawnIn(kSurface, workspace, 640, 400)) << "the tab area";
   EXPECT_EQ(embedding_->firstFramesReported(), 1);
 }
 
@@ -132,19 +185,18 @@
     if (IsSkipped()) return;
     // The pointer file must exist before start() reads it. Its ~ stands for the test's home, where
     // nothing creates gone/data.
-    home_.write(".local/share/lumenar/datapath.txt", "~/gone/data\n");
-  }
-
-  std::string pointerFile() {
-    std::ifstream in(dataRoot() + "/datapath.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    home_.write(kPointerFile, kPointerText);
+  }
+
+  // The pointer file, below the home folder, and the bytes it holds before the start.
+  static constexpr const char* kPointerFile = ".local/share/lumenar/datapath.txt";
+  static constexpr const char* kPointerText = "~/gone/data\n";
 };
 
 TEST_F(PointerChoiceTest, AMissingFolderShowsTheChoiceInsteadOfTheWorkspace) {
   Gtk::Widget& root = start();
-  EXPECT_EQ(findLabels(root, "Lumenar cannot open your data folder").size(), 1u);
-  EXPECT_EQ(findLabels(root, "Path: ~/gone/data").size(), 1u);
+  EXPECT_TRUE(showsOnce(root, "Lumenar cannot open your data folder"));
+  EXPECT_TRUE(showsOnce(root, "Path: ~/gone/data"));
   EXPECT_EQ(find<Gtk::Button>(root, "use-standard-folder").get_label(), "Use standard folder for this session");
   EXPECT_EQ(find<Gtk::Button>(root, "quit").get_label(), "Quit");
   EXPECT_EQ(findByName(root, "workspace"), nullptr);
@@ -159,12 +211,11 @@
   // Checked straight after the click, while the choice screen is still there. The wait below lets
   // the workspace replace it, and the button must not be used after that.
   EXPECT_FALSE(button.get_sensitive()) << "the choice is taken once";
-  ASSERT_TRUE(pumpUntil([this] { return findByName(*startup_->root(), "workspace") != nullptr; }));
+  ASSERT_TRUE(waitForWorkspace());
   // The choice holds for the session only, so the file keeps its exact bytes, the line end
   // included.
-  EXPECT_EQ(pointerFile(), "~/gone/data\n");
-  EXPECT_TRUE(std::filesystem::is_directory(dataRoot() + "/bibles"));
-  EXPECT_TRUE(std::filesystem::is_directory(dataRoot() + "/conf"));
+  EXPECT_EQ(home_.read(kPointerFile), kPointerText);
+  EXPECT_TRUE(hasLayoutFolders());
   EXPECT_EQ(view_->get_children().size(), 1u) << "the workspace replaced the choice";
 }
 
@@ -175,7 +226,7 @@
   keyboard.tap(GDK_KEY_Tab);
   ASSERT_TRUE(find<Gtk::Button>(*startup_->root(), "use-standard-folder").is_focus());
   keyboard.tap(GDK_KEY_Return);
-  EXPECT_TRUE(pumpUntil([this] { return findByName(*startup_->root(), "workspace") != nullptr; }));
+  EXPECT_TRUE(waitForWorkspace());
 }
 
 TEST_F(PointerChoiceTest, QuitEndsTheProgramWithStatusZero) {
@@ -193,36 +244,31 @@
 
 TEST_F(StartupTest, ADataRootThatCannotBeHadShowsTheErrorScreen) {
   ::unsetenv("HOME");
-  ::testing::internal::CaptureStderr();
   // SetUp built the start-up while HOME was set, so this passes only if HOME is looked up when the
   // start-up runs.
-  Gtk::Widget& root = start();
-  const std::string terminal = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(findLabels(root, "Lumenar cannot start").size(), 1u);
-  EXPECT_EQ(findLabels(root, "HOME is not set.").size(), 1u);
+  auto [root, terminal] = startCapturingTerminal();
+  EXPECT_TRUE(showsOnce(root, "Lumenar cannot start"));
+  EXPECT_TRUE(showsOnce(root, "HOME is not set."));
   bool anyButton = false;
   for (Gtk::Widget* w : testing::allWidgets(root)) anyButton = anyButton || dynamic_cast<Gtk::Button*>(w);
   EXPECT_FALSE(anyButton) << "the error screen only reports";
-  EXPECT_NE(terminal.find("lumenar: Lumenar cannot start: HOME is not set.\n"), std::string::npos) << terminal;
+  EXPECT_TRUE(hasFailureLine(terminal, "HOME is not set.\n"));
   shown_->nextFrame(turn());
-  const testing::Rgb surface = testing::pixelOf(root, 640, 400);
-  EXPECT_TRUE(testing::near(surface, kSurface, 6)) << "the error screen is " << testing::describe(surface);
+  EXPECT_TRUE(isDrawnIn(kSurface, root, 640, 400)) << "the error screen";
 }
 
 TEST_F(StartupTest, AnUnexpectedFailureShowsItsMessageOnTheErrorScreen) {
   // The layout folders cannot be made where a file stands.
   home_.write(".local/share/lumenar/bibles", "");
-  ::testing::internal::CaptureStderr();
-  Gtk::Widget& root = start();
-  const std::string terminal = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(findLabels(root, "Lumenar cannot start").size(), 1u);
+  auto [root, terminal] = startCapturingTerminal();
+  EXPECT_TRUE(showsOnce(root, "Lumenar cannot start"));
   auto lines = testing::findAllByName(root, "startup-line");
   ASSERT_EQ(lines.size(), 1u);
   const std::string message = dynamic_cast<Gtk::Label&>(*lines[0]).get_text();
   // rfind(text, 0) == 0 asks whether the message starts with the text. The rest depends on the
   // system and the path, so the terminal is compared with the message actually shown.
   EXPECT_EQ(message.rfind("filesystem error", 0), 0u) << message;
-  EXPECT_NE(terminal.find("lumenar: Lumenar cannot start: " + message), std::string::npos) << terminal;
+  EXPECT_TRUE(hasFailureLine(terminal, message));
 }
 
 }  // namespace
